The parameterised `Expectations` tests compare only the failures a script gives. An `expect` command that the session accepts but never evaluates or counts leaves the failure list empty, so a case that expects no failures still succeeds. For each of these scripts, the tests should also check how many expectations the session reports as passed. They should cover scripts where a script error follows expectations that held, including one where another expectation failed first, and confirm that later commands do not run. A script that cannot be parsed should be shown to report zero passed expectations.

`GiveExactlyTheseFailures` runs the script of a `ScriptCase` and compares `FailuresOf` with the expected list. That pins the failure messages exactly, but it says nothing about `passed` in the same `session::Result`. For a script that should give no failures, the comparison is between two empty vectors. A form of `expect` that parsed and then did nothing would satisfy it just as well as one that did its comparison. The missing half is the number of expectations that held.

The number can be derived from what each case already has. In a script that runs to its end, every line starting with `expect ` is one expectation, and it either passes or adds an ordinary failure. So `passed` must equal the number of those lines minus the ordinary failures. Adding an expected count to each case is the obvious alternative, but `ScriptCase` is shared through a header, and the count would be one more number to keep right by hand in every entry. Deriving it applies the check to the existing cases and to later ones without touching their data.

Script errors need separate treatment. `RunScript` stops at the first script error, and `Result` records that error as the last entry in `failures`, so `Failed()` includes it. The line that raised it is neither a passed expectation nor a failed comparison, and the lines after it never run. I therefore count `expect` lines strictly before the error line, and subtract one from `Failed()` when `Errored()` is true. An error on line 1, such as `expect Main.Entry checked` alone, then gives zero completed expectations, zero ordinary failures and an expected `passed` of zero.

The existing error cases next to the ones I add have a single command, so they barely exercise that rule. I want one script that mixes all the outcomes: `Main.Entry` equal to "10" holds on line 1, `Main.Go hidden` fails on line 2, `Main.Entry checked` is a script error on line 3, and line 4 asks for the text "11", which would fail if it ran. The failure list must hold exactly the entries for lines 2 and 3. The present test could compare that list but would not notice a wrong `passed`. With the new check, two expectations complete, one of them failed, and `passed` must be 1.

Program values deserve the same kind of case, because there the error comes from looking up a name instead of from the kind of control. `Arr(2)` holds with "20", `Arr(3)` is past the end and stops the script on line 2, and the check of `Received` against "x" on line 3 must leave no trace. The failure list has one entry, and `passed` must again be 1. A count of 0 would mean that the error discarded the earlier result.

The derivation has one limit. A script is parsed whole before anything runs, so a parse error on a later line means that the expectations above it were never evaluated, although counting lines before the error would include them. I state this in the comment on the helper and keep such scripts out of the parameterised cases. `ScriptThatCannotBeParsedRunsNothing` is the right place for that situation: its script has `expect running` on line 2 and an unterminated text on line 3, so I assert there that `passed` is 0.

I make the count check a second `TEST_P` and leave the existing one as it is. A wrong message and a wrong count are different faults, and separate test names show which one occurred. The cost is that each script runs twice, which is acceptable for scripts of a few lines. The script is streamed into the assertion as before, so a mismatch can be traced to its case.

The helper reads the script with `std::istringstream`, numbering lines from 1 as the failure entries do. It needs `<sstream>` and `<string>`, which I include directly. `starts_with` is available because the program's headers already rely on C++20. The match expects `expect` at the very start of a line, so a future parameterised script with indented commands would need the helper extended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fake_run.h"
 #include "session/report.h"
@@ -14,6 +16,29 @@
 
 TEST_P(Expectations, GiveExactlyTheseFailures) {
   EXPECT_EQ(FailuresOf(RunFake(GetParam().script)), GetParam().failures) << GetParam().script;
+}
+
+// How many `expect` commands of a script ran to a verdict: all of them, or those before the
+// script error that stopped it. Not for a script with a parse error below its first line:
+// there nothing runs, whatever stands above the error.
+int ExpectationsCompleted(const std::string& script, const session::Result& result) {
+  std::istringstream lines(script);
+  std::string line;
+  int completed = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (result.Errored() && number >= result.failures.back().line) break;
+    if (line.starts_with("expect ")) ++completed;
+  }
+  return completed;
+}
+
+// Without this an `expect` that compares nothing would look like one that holds.
+TEST_P(Expectations, CountTheOthersAsPassed) {
+  session::Result result = RunFake(GetParam().script);
+  // A script error is among the failures but is no verdict on an expectation.
+  int differed = result.Failed() - (result.Errored() ? 1 : 0);
+  EXPECT_EQ(result.passed, ExpectationsCompleted(GetParam().script, result) - differed)
+      << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,11 @@
         ScriptCase{"a state the control does not have",
                    "expect Main.Entry checked",
                    {"1: error: Main.Entry is a text box and has no check mark"}},
+        ScriptCase{"an error ends the script after one that held and one that differed",
+                   "expect Main.Entry \"10\"\nexpect Main.Go hidden\nexpect Main.Entry checked\n"
+                   "expect Main.Entry \"11\"",
+                   {"2: expected hidden, actual visible",
+                    "3: error: Main.Entry is a text box and has no check mark"}},
         ScriptCase{"a colour on a text box",
                    "expect Main.Entry colour none",
                    {"1: error: Main.Entry is a text box, not a button or coloured box"}},
@@ -73,7 +103,11 @@
             {"3: expected \"0\", actual \"10\""}},
         ScriptCase{"an element past the end",
                    "expect value Arr(3) \"0\"",
-                   {"1: error: no program value \"Arr(3)\"; close names: Arr(i)"}}));
+                   {"1: error: no program value \"Arr(3)\"; close names: Arr(i)"}},
+        ScriptCase{"an element past the end after one that held",
+                   "expect value Arr(2) \"20\"\nexpect value Arr(3) \"0\"\n"
+                   "expect value Received \"x\"",
+                   {"2: error: no program value \"Arr(3)\"; close names: Arr(i)"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Places, Expectations,
@@ -210,6 +244,7 @@
       RunFake("file \"leak/a\" \"x\"\nexpect running\nexpect Main.Go \"unterminated", true);
   EXPECT_EQ(FailuresOf(result),
             std::vector<std::string>{"3: error: unterminated text: the closing \" is missing"});
+  EXPECT_EQ(result.passed, 0);             // the `expect` above the error did not run either
   EXPECT_TRUE(result.keptFolder.empty());  // no world was built
 }
 
